Looking up, setting or removing one key in a settings text does far more work than the question needs. The named section is read to its end even when the wanted key is its first line, its lines are then parsed again to find the key, and a lookup parses the found line a third time. Lines of earlier sections are also searched for a "=" that cannot matter there. Settings are read often and some sections can grow long, so please make these operations, and the listing of a section's keys, read a line at most once and stop at the answer. Results and written text must stay exactly as they are.

The waste starts with the shape of the helpers. `FindSection` returns a `Range` with the header index and the bounds of the body, and to know the upper bound it has to call `ParseLine` on the body lines until the next header or the end of the text. `FindKey` then goes over the same body from `r.begin` and calls `ParseLine` on each line again. It returns only an index, so `ProfileLookup` has to call `ParseLine` a third time to get the value that `FindKey` has just had in its hands.

`ParseLine` is not free either. For any line that is not a header it runs `cp932::FindAscii` for the "=", which goes through the text character by character because of double-byte characters. While `FindSection` is still looking for the right header, it pays for that scan on the key lines of unrelated sections and then looks only at `kind`. A line that does not begin with "[" can be passed over there without searching it at all.

A small text shows the cost. Take the lines `[a]`, `x=1`, `y=2`, `[b]`, `z=3` and look up `x` in `a`. Today `FindSection` parses `[a]`, `x=1`, `y=2` and `[b]`, `FindKey` parses `x=1`, and `ProfileLookup` parses `x=1` once more. That is six calls of `ParseLine` for an answer that stands on the second line. With a single pass, `[a]` matches, `x=1` is the first key line and matches too, and the value `1` is returned after two lines.

Looking up `z` in `b` shows the other half. Today the five lines cost seven calls, and the "=" search runs over `x=1` and `y=2` for nothing and over `z=3` three times. In the new form the lines `x=1` and `y=2` are only trimmed and checked for a leading "[", the two headers are searched for their "]", and `z=3` is searched for its "=" once. The answer is `3` in both cases.

This matters because of how the functions are used. The settings code keeps a parsed `ProfileText` in a cache and calls `ProfileLookup` on it, so the lookup is probably the main cost of reading a setting once the text is loaded. The compose window checks a recipient with `WritableKey` before it uses the name, which suggests a section with one key per recipient. Such a section grows with use, and reading it to its end for every hit is the wrong behaviour there.

I replace `Range` with a struct that stands for a pass in progress, `SectionWalk`. `FindSection` returns one positioned just after the header, `NextKey` moves it to the next key line and leaves the index, name and value in it, and `FindKey` calls `NextKey` until the name matches. The four public operations that used the range then read what they need from the walk. None of them has to go back to `doc.lines` to parse something again.

I considered two smaller changes. Letting `FindKey` return a `Parsed` with its index would save the third parse, but `FindSection` would still read the whole body to find its end. Storing an index of sections and keys in `ProfileText` would make lookups faster still, but that struct is public, its `lines` can be changed by anyone who holds it, and the header would have to change. A single pass needs no new state in the document and nothing to keep in step with it.

With `Range` gone, `ParseLine`, `Parsed` and `LineKind` have no reason to stay in one piece. Their two halves are wanted at different moments: the search for a section needs only the header test and the header name, and the pass over a body needs the header test and the "=" split. I therefore use `IsHeader` and `HeaderName` for the first, and let `NextKey` do the split. The header rule keeps its exact form, including the case of a line without "]", whose name is everything after the "[".

The insertion point in `ProfileSet` needs care, because it is the one place that really used the end of the range. Today it starts at `r->end` and steps back over blank lines, but not past `r->begin`. The walk can collect the same number on its way forward: `end` begins just after the header and moves to one past each non-blank line that is read. It is the right insertion point once `FindKey` has returned false, because by then `NextKey` has read the section's whole body.

With the lines `[a]`, `x=1`, an empty line and `[b]`, setting `y` to `2` in `a` gives the same place both ways. The present code has `r->end` equal to 3, steps back over the empty line and inserts at index 2. In the walk, `end` starts at 1, becomes 2 after `x=1`, stays 2 across the empty line, and the pass stops at `[b]`. If the section holds only blank lines, both forms insert directly below the header. A non-blank line without "=", such as a remark, moves `end` as well, just as it stops the stepping back today.

Lifetimes stay sound. The `name` and `value` in the walk are views into the strings of `doc.lines`, not into the walk, so `ProfileLookup` can return a view after the walk is gone, exactly as it returns a view into the line today. In `ProfileSet` and `ProfileRemove` the walk refers to a vector that is about to change. The replacement string is built completely before it is assigned, though, and the index for the insertion or the erasure is read before the vector moves anything. Nothing uses the walk after that.

The order of matches does not change. The first section with the name is taken and a later one of the same name is ignored, because the body pass stops at any header. The first key with the name is taken, since `FindKey` stops at it. `ProfileKeys` still lists repeated keys in file order, because it simply calls `NextKey` until that returns false. A further call at a header also returns false, as `next` is not advanced past it.

Tests should pin the results, as the saving itself is invisible from outside. Useful cases are a key repeated in one section, a section that occurs twice, a header without "]", a key in the last line of the text, and a key that exists only in the following section and so must not be found. For `ProfileSet` I want the insertion cases above, with trailing blank lines, with only blank lines, and with a remark as the last non-blank line. An existing key must also keep its own spelling when its value is replaced.

The fuzz target already parses, sets, removes and looks up again, and it checks that `ProfileRemove` returns true exactly when `ProfileLookup` found a value. That is a good guard here, because both now rest on the same walk and still have to agree. No signature changes, so callers compile and behave as they do now.

@@ -16,61 +16,71 @@
     return s.substr(b, e - b);
 }
 
-enum class LineKind { Other, Section, Key };
-
-struct Parsed {
-    LineKind kind = LineKind::Other;
-    std::string_view name;  // section or key name
-    std::string_view value; // key value (trimmed)
+// True when a trimmed line opens a section.
+bool IsHeader(std::string_view t) { return !t.empty() && t[0] == '['; }
+
+// The section name in a trimmed header line; without a "]" it is all that
+// follows the "[".
+std::string_view HeaderName(std::string_view t)
+{
+    size_t close = cp932::FindAscii(t, ']');
+    return Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// One pass over the body of a section, from key line to key line. Each line
+// is read once, and none beyond the line the pass is left at. The names and
+// values are views into the document's lines.
+struct SectionWalk {
+    const std::vector<std::string> &lines;
+    size_t next;            // the line to read next
+    size_t end;             // one past the last non-blank line read so far
+    size_t line;            // the key line reached last (at first the header)
+    std::string_view name;  // its key name
+    std::string_view value; // its value (trimmed)
 };
 
-Parsed ParseLine(std::string_view line)
-{
-    Parsed p;
-    std::string_view t = Trim(line);
-    if (!t.empty() && t[0] == '[') {
-        size_t close = cp932::FindAscii(t, ']');
-        p.kind = LineKind::Section;
-        p.name = Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        return p;
-    }
-    size_t eq = cp932::FindAscii(t, '=');
-    if (eq == std::string_view::npos)
-        return p;
-    p.kind = LineKind::Key;
-    p.name = Trim(t.substr(0, eq));
-    p.value = Trim(t.substr(eq + 1));
-    return p;
-}
-
-// Index range [begin, end) of the body lines of the first section named
-// `section`.
-struct Range {
-    size_t header, begin, end;
-};
-
-std::optional<Range> FindSection(const ProfileText &doc, std::string_view section)
+// A walk that stands before the body of the first section named `section`.
+std::optional<SectionWalk> FindSection(const ProfileText &doc, std::string_view section)
 {
     for (size_t i = 0; i < doc.lines.size(); ++i) {
-        Parsed p = ParseLine(doc.lines[i]);
-        if (p.kind != LineKind::Section || !cp932::EqualsNoCase(p.name, section))
+        std::string_view t = Trim(doc.lines[i]);
+        if (IsHeader(t) && cp932::EqualsNoCase(HeaderName(t), section))
+            return SectionWalk{doc.lines, i + 1, i + 1, i, {}, {}};
+    }
+    return std::nullopt;
+}
+
+// Goes on to the next key line; false when the section has no more, and
+// `end` is then where a new key belongs.
+bool NextKey(SectionWalk &walk)
+{
+    while (walk.next < walk.lines.size()) {
+        std::string_view t = Trim(walk.lines[walk.next]);
+        if (IsHeader(t))
+            return false;
+        size_t line = walk.next++;
+        if (t.empty())
             continue;
-        size_t j = i + 1;
-        while (j < doc.lines.size() && ParseLine(doc.lines[j]).kind != LineKind::Section)
-            ++j;
-        return Range{i, i + 1, j};
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const ProfileText &doc, const Range &r, std::string_view key)
-{
-    for (size_t i = r.begin; i < r.end; ++i) {
-        Parsed p = ParseLine(doc.lines[i]);
-        if (p.kind == LineKind::Key && cp932::EqualsNoCase(p.name, key))
-            return i;
-    }
-    return std::nullopt;
+        walk.end = walk.next;
+        size_t eq = cp932::FindAscii(t, '=');
+        if (eq == std::string_view::npos)
+            continue;
+        walk.line = line;
+        walk.name = Trim(t.substr(0, eq));
+        walk.value = Trim(t.substr(eq + 1));
+        return true;
+    }
+    return false;
+}
+
+// Goes on to the next key line named `key`; false when there is none.
+bool FindKey(SectionWalk &walk, std::string_view key)
+{
+    while (NextKey(walk)) {
+        if (cp932::EqualsNoCase(walk.name, key))
+            return true;
+    }
+    return false;
 }
 
 // A value enclosed in a matching pair of quotes reads without them.
@@ -141,22 +151,18 @@
 {
     section = Trim(section);
     key = Trim(key);
-    if (auto r = FindSection(doc, section)) {
-        if (auto k = FindKey(doc, *r, key))
-            return Unquote(ParseLine(doc.lines[*k]).value);
-    }
+    auto walk = FindSection(doc, section);
+    if (walk && FindKey(*walk, key))
+        return Unquote(walk->value);
     return std::nullopt;
 }
 
 std::vector<std::string> ProfileKeys(const ProfileText &doc, std::string_view section)
 {
     std::vector<std::string> keys;
-    if (auto r = FindSection(doc, Trim(section))) {
-        for (size_t i = r->begin; i < r->end; ++i) {
-            Parsed p = ParseLine(doc.lines[i]);
-            if (p.kind == LineKind::Key)
-                keys.emplace_back(p.name);
-        }
+    if (auto walk = FindSection(doc, Trim(section))) {
+        while (NextKey(*walk))
+            keys.emplace_back(walk->name);
     }
     return keys;
 }
@@ -167,17 +173,13 @@
     key = Trim(key);
     if (!WritableSection(section) || !WritableKey(key) || HasLineBreak(value))
         return false;
-    if (auto r = FindSection(doc, section)) {
-        if (auto k = FindKey(doc, *r, key)) {
+    if (auto walk = FindSection(doc, section)) {
+        if (FindKey(*walk, key)) {
             // Keep the key's own spelling.
-            std::string name(ParseLine(doc.lines[*k]).name);
-            doc.lines[*k] = name + "=" + std::string(value);
+            doc.lines[walk->line] = std::string(walk->name) + "=" + std::string(value);
         } else {
             // After the section's last non-blank line.
-            size_t at = r->end;
-            while (at > r->begin && Trim(doc.lines[at - 1]).empty())
-                --at;
-            doc.lines.insert(doc.lines.begin() + static_cast<long>(at),
+            doc.lines.insert(doc.lines.begin() + static_cast<long>(walk->end),
                              std::string(key) + "=" + std::string(value));
         }
     } else {
@@ -191,12 +193,9 @@
 {
     section = Trim(section);
     key = Trim(key);
-    auto r = FindSection(doc, section);
-    if (!r)
+    auto walk = FindSection(doc, section);
+    if (!walk || !FindKey(*walk, key))
         return false;
-    auto k = FindKey(doc, *r, key);
-    if (!k)
-        return false;
-    doc.lines.erase(doc.lines.begin() + static_cast<long>(*k));
+    doc.lines.erase(doc.lines.begin() + static_cast<long>(walk->line));
     return true;
 }
